The test of linear positions through an item's documents has weak spots. For several characters it only converts a position to a place and back, so a wrong place that converts back to the same number goes unnoticed. The separators around the second document are not tested at all. The joining test checks counts and one text, but not that the document still reads the same or that positions still hold after the join. Nor does it show that an item outside the range keeps its documents untouched. Please make these tests pin the actual results, keeping the existing coverage.

The position test ends with a loop over 0, 4, 8, 10 and 15. For each number it calls `At`, feeds the resulting place to `root.ItemToLinear`, and compares the outcome with the starting number. The place in the middle is never compared with anything, so the loop proves that the two conversions agree with each other, not that either is right about where the character stands.

Position 8 shows the cause. It is the character e, the first item of the second document, so the correct place is `{second, 0, 1}`. Suppose `LinearToItem` returned offset 0 there and `ItemToLinear` treated offset 0 like offset 1. The present loop would get 8 back and pass, although callers would receive an offset that is not the start of a text item. With the place written out, `At(8)` would differ from `{second, 0, 1}` and the check would fail.

I therefore want a table of positions and places, with both directions checked against it. Keeping the loop and adding more numbers to it would be shorter, but it would only widen the same blind spot. The table keeps the five old positions and adds 1 and 14, the characters b and h. Equality in both directions implies the old round trip, so nothing the loop catches today is lost. A small fixture helper that turns a `Place` into its position keeps these checks readable.

The separators need the same care. The expected text is `ab\r\rcd\r\re\rfg\r\rhi`, where 6 is the separator after the first document and 7 is the one before the line of e. The test covers 3, 6 and 13, but not 7 or 12, which are the two around the second document. The rule in the test's own comment settles both: a separator before a line gives that line's start, so 7 is `{second, 0, 1}`, and one after a document gives its end, so 12 is `{second, 1, 3}`. An error in stepping from one document to the next would show up exactly here.

Positions 2 and 9 are less clear. Each is the end of a line and also the separator before the next line, so the comment could be read either way for `At`. I do not want to fix an answer that the test's rules leave open. The opposite direction has no such doubt: the end of ab is 2, the end of e is 9, and the end of the whole text is 16. I check those three through `ItemToLinear` only.

The layout comment in the same test is slightly wrong too. It says there is a separator before each line, yet the text starts directly with ab, and its sketch does not show where the first document stops and the second begins. I correct it, because the numbers in the checks are counted from it.

The joining test verifies that the first document shrinks to one item holding "cd" and that the other counts stay at 2 and 3. Counts alone would accept a join that damaged a neighbouring text. I add the texts of the items that must stay apart, and turn the two count checks into `ASSERT_EQ`, since the texts are read by index after them. I also compare the full text with the same expected string as the position test, so that string moves into the fixture as a shared member. Joining changes item numbers but must not move characters: position 5 is `{first, 0, 2}` before and after, while position 6 goes from `{first, 1, 2}` to `{first, 0, 3}`. Position 11 stays with the second character of fg, which covers text after the joined items.

The test's name speaks of the documents of the range, but its only call covers all items of the root. An implementation that ignored the range and joined inside every document would pass. `JoinItemsInRange` is documented as reaching into the documents that items of the range hold, so a call for item 2 alone, the text hi, has to leave the holder's first document with its two items c and d. This deserves a test of its own, because the fixture must start with the items still separate. The full text is no use there, as it reads the same whether or not they are joined.

These are changes to test code only, and every expected value follows from the existing string, the existing checks or the documented range behaviour. I leave out holders nested inside holders, because how separators accumulate there is not stated by these checks and would still have to be confirmed. The table uses a local struct, so no further include is needed.

@@ -49,14 +49,20 @@
     root.LinearToItem(linear, place.data, place.itemNo, place.offset);
     return place;
   }
+  int Linear(const Place& place) {
+    return root.ItemToLinear(*place.data, place.itemNo, place.offset);
+  }
+  // The whole document as raw Unicode.
+  const std::string text = WideStringToRawUnicode(u"ab\r\rcd\r\re\rfg\r\rhi");
   TCustomRDData root;
   TCustomRDData* first;
   TCustomRDData* second;
 };
 
 TEST_F(SubDocuments, LinearPositionsRunThroughTheDocumentsOfAnItem) {
-  // ab | holder: (c d | e | fg) | hi, a separator before each line and after each document.
-  EXPECT_EQ(root.GetTextRange(0, -1), WideStringToRawUnicode(u"ab\r\rcd\r\re\rfg\r\rhi"));
+  // ab | holder: (c d) (e | fg) | hi, a separator before each line but the very first and
+  // after each document of the holder.
+  EXPECT_EQ(root.GetTextRange(0, -1), text);
   EXPECT_EQ(root.ItemToLinear(*first, 1, 1), 5);    // before d
   EXPECT_EQ(root.ItemToLinear(*second, 1, 2), 11);  // before g
   EXPECT_EQ(root.ItemToLinear(2, 1), 14);
@@ -66,12 +72,25 @@
   // On a separator before a line: that line's start; after a document: its end.
   EXPECT_EQ(At(3), (Place{first, 0, 1}));
   EXPECT_EQ(At(6), (Place{first, 1, 2}));
+  EXPECT_EQ(At(7), (Place{second, 0, 1}));
+  EXPECT_EQ(At(12), (Place{second, 1, 3}));
   EXPECT_EQ(At(13), (Place{&root, 2, 1}));
   EXPECT_EQ(At(99), (Place{&root, 2, 3}));
-  for (int linear : {0, 4, 8, 10, 15}) {
-    const Place place = At(linear);
-    EXPECT_EQ(root.ItemToLinear(*place.data, place.itemNo, place.offset), linear) << linear;
+  // On a character: the place before it, which has that position again.
+  const struct {
+    int linear;
+    Place place;
+  } characters[] = {{0, {&root, 0, 1}},  {1, {&root, 0, 2}},   {4, {first, 0, 1}},
+                    {8, {second, 0, 1}}, {10, {second, 1, 1}}, {14, {&root, 2, 1}},
+                    {15, {&root, 2, 2}}};
+  for (const auto& [linear, place] : characters) {
+    EXPECT_EQ(At(linear), place) << linear;
+    EXPECT_EQ(Linear(place), linear) << linear;
   }
+  // The end of a line comes right after its last character.
+  EXPECT_EQ(Linear({&root, 0, 3}), 2);
+  EXPECT_EQ(Linear({second, 0, 2}), 9);
+  EXPECT_EQ(Linear({&root, 2, 3}), 16);
 }
 
 TEST_F(SubDocuments, JoiningReachesIntoTheDocumentsOfTheRange) {
@@ -80,8 +99,26 @@
   ASSERT_EQ(first->GetItemCount(), 1);
   EXPECT_EQ(first->GetItemTextRaw(0), "cd");
   // Separate paragraphs stay apart.
-  EXPECT_EQ(second->GetItemCount(), 2);
-  EXPECT_EQ(root.GetItemCount(), 3);
+  ASSERT_EQ(second->GetItemCount(), 2);
+  EXPECT_EQ(second->GetItemTextRaw(0), "e");
+  EXPECT_EQ(second->GetItemTextRaw(1), "fg");
+  ASSERT_EQ(root.GetItemCount(), 3);
+  EXPECT_EQ(root.GetItemTextRaw(0), "ab");
+  EXPECT_EQ(root.GetItemTextRaw(2), "hi");
+  // The text and the positions of its characters stay; d now stands inside the joined item.
+  EXPECT_EQ(root.GetTextRange(0, -1), text);
+  EXPECT_EQ(At(5), (Place{first, 0, 2}));
+  EXPECT_EQ(At(6), (Place{first, 0, 3}));
+  EXPECT_EQ(Linear({first, 0, 2}), 5);
+  EXPECT_EQ(Linear({second, 1, 2}), 11);
+}
+
+TEST_F(SubDocuments, JoiningLeavesTheDocumentsOutsideTheRangeAlone) {
+  // Only "hi": the holder before it is not in the range.
+  root.JoinItemsInRange(2, 2);
+  ASSERT_EQ(first->GetItemCount(), 2);
+  EXPECT_EQ(first->GetItemTextRaw(0), "c");
+  EXPECT_EQ(first->GetItemTextRaw(1), "d");
 }
 
 }  // namespace
